keep_runs_of_own_clocks() checks whether a run set apart lies across the recording's own restart or resynchronisation. Those checks walk over the samples of the whole recording again for each run they judge, some of them twice. On a long recording with many such runs, the time grows with the number of runs multiplied by the number of samples, although the comment at the top promises a lookup by time. Make these checks find the samples around a run by time instead. Exactly the same runs must be kept and taken out as today, and modest extra memory per sample is acceptable.

The checks across_restart, before_own_restart and across_resync all ask the same kind of question: where does this run lie on the sync clock relative to the samples that are not left out? Each of them answers it with a loop over k from 0 to c.size(), skipping positions where out[k] is set. across_resync has two such loops and is called twice per run, once in each direction. The before_restart lambda has one more.

A loop can end early when it meets a contradiction, so the cost is not always the full recording. A run that really lies beyond the rest is exactly the one that never contradicts, though, so the interesting runs are the expensive ones. With R such runs and N samples the work is on the order of R times N. The comment at the top of the file already says that a run is looked up among the samples by time, and these functions do not do that.

What makes an index possible is that the set being searched does not depend on the run. In keep_runs_of_own_clocks, out starts as taken, and then the positions of every run in apart are filled with true. The run under judgement is therefore always left out already, and the extra test for k between first and last excludes nothing more. The rest of the recording is one fixed set for the whole call, so I can sort it once by sync time and let every run search it.

I put this into a small class, RestByTime, built right after OffsetSpans from the same c and out. It holds the positions of the rest sorted by sync time. Its hole() returns the last position before a run's time and the first after it, or false if a position lies within that time. That is precisely what across_restart collects by hand in before and after.

Ties need care. Today's comparisons are strict, so among positions with equal sync times the one lowest in the file wins, on both sides. I sort by sync time and then by position, so the first position after the run comes out right by itself. For the position before the run, the element just below the lower bound would be the last of its tie group, so I search once more for that element's own sync time and take the first. If positions 3 and 7 both read 1,023,437 on the sync clock, the present loop keeps 3, and the new lookup also gives 3 instead of 7.

Here is a small case at 128 Hz, where the tolerance is 3,906 us. Positions 0 to 3 are the rest, with sync times from 1,000,000 to 1,023,437 and position 3 reading 50,023,437 on the microcontroller clock. The run is positions 4 and 5, at sync times 9,000,000 and 9,007,812, and it reads 2,000,000 and 2,007,812 on the microcontroller clock. Today across_restart goes through all six positions and ends with before at 3 and after at SIZE_MAX. restarted_in_gap then sees 2,000,000 after 50,023,437 over a sync step of 7,976,563 and returns true. With the index, the lower bound for 9,000,000 is the end of the sorted positions, so before is 3 and after is SIZE_MAX, and the answer is the same true.

before_own_restart is simpler. It requires every position of the rest to lie after the run's latest sample, and then uses the earliest of them. That is one comparison with the first element of the sorted order. If that element is later than run_hi, all the others are too, and an empty rest gives false as it does now.

across_resync has two directions. Forward, it needs the same hole as across_restart, with the position before the run in rest_far and the one after it in next_boot. It also needs the latest microcontroller time among all positions before the run. This is a running maximum over the sorted order, so I store for each place the position with the latest microcontroller time up to there, and latest_stm_before() reads it after one search.

The backward direction looks harder, because its second loop skips samples of a later boot by calling restarted_in_gap for each position of the rest. None of the arguments of those calls come from the run, however. They are the earliest position of the rest, the position k and the clocks' constants. The result is therefore the same for every run, and one pass in the constructor settles it. For example, if the rest starts at sync 20,000,000 with 40,000,000 on the microcontroller clock, a sample at sync 30,000,000 reading 3,000,000 counts as restarted and is skipped, whichever run is asked about.

The position chosen among equal microcontroller times does not matter in either direction. The later test compares stm(rest_stm_far) with stm(rest_far) and accepts equal values, so only the value counts. That is why the running maximum and the first-boot minimum need no tie rule of their own.

In before_restart, the loop looks for a sample of another offset, timed from header_mcu_us on, within the run's sync times. That becomes any_within(), which starts at the lower bound of sync_lo and stops after sync_hi. It still visits every sample of the rest inside the run's time span, but no longer the samples outside it. The conditions on agree() and on the microcontroller time stay as they are.

I considered getting the same answers from OffsetSpans, but it is probably organised by offset, while these questions concern the whole rest regardless of offset. Joining the answers of all offset classes would cost a step per class and mix two purposes. A separate order by time is easier to check against the old loops.

The price is one more sort and two 32-bit positions per sample of the rest, about 8 MB for a million samples. For a recording with a single run apart the sort can cost more than the loops it replaces. I accept that, because it is paid once per call, and only after the early return for recordings without a run of the kinds judged here. The top comment's "a word a sample" has to become a few words, and the function comments that speak of positions not `out` have to name `rest`.

No signature outside the anonymous namespace changes, and other_sensor_runs() still passes its apart list to keep_runs_of_own_clocks() and then to recording_runs(). Tests should pin down that the surviving runs are identical. The cases I would want are a run after the rest, one before it and one in a hole of it, each across a restart and a resynchronisation where that applies. I would add a rest with two equal sync times next to the run, a rest that restarts after its own first boot, and an empty rest. Comparing results on many runs in one recording matters more than a timing check, which would be fragile.

@@ -1,7 +1,7 @@
 // Runs found apart from the recording by other_sensor_runs() that are the recording's own after
 // all: runs on its clocks after a loss or out of their place, across its own restart or
 // resynchronisation, or continuing it elsewhere in the file. A run is looked up among the samples
-// by time (a word a sample, only when there is such a run).
+// by time (a few words a sample, only when there is such a run).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -254,7 +254,77 @@
     std::vector<Span> spans_;
 };
 
-// Whether the run of positions first to last lies in a hole of every position not `out` on the
+// The rest of the recording (the positions not left out, so none of a run apart) in the order of
+// the sync clock: the positions next to a run's time on that clock, and how far the
+// microcontroller clock of those before it reaches, found in log n. Of positions with the same
+// sync time the first in the file is given.
+class RestByTime {
+public:
+    // `out[k]`: position k is left out, those of every run judged among them.
+    RestByTime(const Clocks& c, const std::vector<bool>& out) : c_(c) {
+        for (std::size_t k = 0; k < c.size(); ++k)
+            if (!out[k]) by_time_.push_back(static_cast<uint32_t>(k));
+        if (by_time_.empty()) return;
+        std::sort(by_time_.begin(), by_time_.end(),
+                  [&](uint32_t a, uint32_t b) { return sync(a) != sync(b) ? sync(a) < sync(b) : a < b; });
+        latest_stm_.reserve(by_time_.size());
+        const uint32_t head = by_time_.front();
+        uint32_t latest = head;
+        first_boot_stm_ = head;
+        for (const uint32_t k : by_time_) {
+            if (stm(k) > stm(latest)) latest = k;
+            latest_stm_.push_back(latest);
+            // A later boot, whose clock started again after the rest's first sample, counts on a
+            // clock of its own.
+            if (sync(k) > sync(head) &&
+                restarted_in_gap(stm(head), stm(k), sync(k) - sync(head), c.tolerance, c.exact))
+                continue;
+            if (stm(k) < stm(first_boot_stm_)) first_boot_stm_ = k;
+        }
+    }
+    // The earliest position on the sync clock (SIZE_MAX: none).
+    std::size_t earliest() const { return by_time_.empty() ? SIZE_MAX : by_time_.front(); }
+    // The earliest position on the microcontroller clock, but for the samples of a later boot than
+    // that of earliest() (SIZE_MAX: none).
+    std::size_t first_boot_earliest_stm() const { return first_boot_stm_; }
+    // The latest position on the microcontroller clock of those before sync time `t` (SIZE_MAX: none).
+    std::size_t latest_stm_before(uint64_t t) const {
+        const auto it = from(t);
+        return it == by_time_.begin() ? SIZE_MAX : latest_stm_[static_cast<std::size_t>(it - by_time_.begin()) - 1];
+    }
+    // The last position before sync time `lo` and the first after `hi` (SIZE_MAX: none); false
+    // where one lies within lo to hi.
+    bool hole(uint64_t lo, uint64_t hi, std::size_t* before, std::size_t* after) const {
+        const auto it = from(lo);
+        if (it != by_time_.end() && sync(*it) <= hi) return false;
+        *before = it == by_time_.begin() ? SIZE_MAX : *from(sync(*std::prev(it)));
+        *after = it == by_time_.end() ? SIZE_MAX : *it;
+        return true;
+    }
+    // Whether `f` holds for a position within sync times `lo` to `hi`.
+    template <class F>
+    bool any_within(uint64_t lo, uint64_t hi, F f) const {
+        for (auto it = from(lo); it != by_time_.end() && sync(*it) <= hi; ++it)
+            if (f(*it)) return true;
+        return false;
+    }
+
+private:
+    uint64_t sync(std::size_t k) const { return c_.sync[c_.kept[k]]; }
+    uint64_t stm(std::size_t k) const { return c_.stm[c_.kept[k]]; }
+    // The first place in by_time_ at sync time `t` or later.
+    std::vector<uint32_t>::const_iterator from(uint64_t t) const {
+        return std::lower_bound(by_time_.begin(), by_time_.end(), t,
+                                [&](uint32_t x, uint64_t time) { return sync(x) < time; });
+    }
+
+    const Clocks& c_;
+    std::vector<uint32_t> by_time_;
+    std::vector<uint32_t> latest_stm_;  // the latest on the microcontroller clock up to each place of by_time_
+    std::size_t first_boot_stm_ = SIZE_MAX;
+};
+
+// Whether the run of positions first to last lies in a hole of the positions of `rest` on the
 // sync clock (none of them within its sync times), after at least one of them, and its own
 // microcontroller clock started again after the last of them before it: it reads below its
 // power-on value and the gap the sync clock steps (restarted_in_gap). Where some of them lie after
@@ -266,7 +336,7 @@
 // samples of ours that continue each other (its sectors moved there, or written there after a
 // reboot). Not a run before the rest: that the rest started again says nothing of the run's own
 // clock (before_restart judges that one).
-bool across_restart(const Clocks& c, const std::vector<bool>& out, std::size_t first, std::size_t last) {
+bool across_restart(const Clocks& c, const RestByTime& rest, std::size_t first, std::size_t last) {
     const auto sync = [&](std::size_t k) { return c.sync[c.kept[k]]; };
     const auto stm = [&](std::size_t k) { return c.stm[c.kept[k]]; };
     std::size_t run_lo = first, run_hi = first, before = SIZE_MAX, after = SIZE_MAX;
@@ -274,13 +344,7 @@
         if (sync(k) < sync(run_lo)) run_lo = k;
         if (sync(k) > sync(run_hi)) run_hi = k;
     }
-    for (std::size_t k = 0; k < c.size(); ++k) {
-        if (out[k] || (k >= first && k <= last)) continue;
-        if (sync(k) >= sync(run_lo) && sync(k) <= sync(run_hi)) return false;
-        if (sync(k) < sync(run_lo) && (before == SIZE_MAX || sync(k) > sync(before))) before = k;
-        if (sync(k) > sync(run_hi) && (after == SIZE_MAX || sync(k) < sync(after))) after = k;
-    }
-    if (before == SIZE_MAX) return false;
+    if (!rest.hole(sync(run_lo), sync(run_hi), &before, &after) || before == SIZE_MAX) return false;
     const auto restarted = [&](std::size_t earlier, std::size_t later) {
         return sync(later) > sync(earlier) &&
                restarted_in_gap(stm(earlier), stm(later), sync(later) - sync(earlier), c.tolerance, c.exact);
@@ -290,29 +354,26 @@
 
 // Whether the run of positions first to last is the part of the recording before its own restart,
 // also where the head of the file is cut: the run is timed by the clock that opened the file (its
-// microcontroller clock reads the file header's time or later), every position not `out` lies
+// microcontroller clock reads the file header's time or later), every position of `rest` lies
 // after it on the sync clock, and the earliest of those started its microcontroller clock again in
 // the gap after the run's latest sample (restarted_in_gap), the sync clock stepping whole intervals
 // there (it runs on over a restart, on the recording's grid). One sensor then explains both: the
 // boot that opened the file, and the next boot after it. Another sensor's run would have to read
 // a clock counted from the file header's boot, sample on our grid and end before ours powered on,
 // by chance.
-bool before_own_restart(const Clocks& c, const std::vector<bool>& out, std::size_t first, std::size_t last,
+bool before_own_restart(const Clocks& c, const RestByTime& rest, std::size_t first, std::size_t last,
                         uint64_t header_mcu_us) {
     if (header_mcu_us == 0) return false;
     const auto sync = [&](std::size_t k) { return c.sync[c.kept[k]]; };
     const auto stm = [&](std::size_t k) { return c.stm[c.kept[k]]; };
-    std::size_t run_hi = first, after = SIZE_MAX;
+    std::size_t run_hi = first;
     for (std::size_t k = first; k <= last; ++k) {
         if (stm(k) < header_mcu_us) return false;
         if (sync(k) > sync(run_hi)) run_hi = k;
     }
-    for (std::size_t k = 0; k < c.size(); ++k) {
-        if (out[k] || (k >= first && k <= last)) continue;
-        if (sync(k) <= sync(run_hi)) return false;
-        if (after == SIZE_MAX || sync(k) < sync(after)) after = k;
-    }
-    if (after == SIZE_MAX || !(c.exact > 0)) return false;
+    // Where the earliest of the rest lies after the run, all of it does.
+    const std::size_t after = rest.earliest();
+    if (after == SIZE_MAX || sync(after) <= sync(run_hi) || !(c.exact > 0)) return false;
     const uint64_t step = sync(after) - sync(run_hi);
     const double n = std::round(static_cast<double>(step) / c.exact);
     const double slack = static_cast<double>(c.tolerance) / 4 + counted_slack(n, c.exact);
@@ -334,7 +395,7 @@
 
 // Whether the run of positions first to last (its own samples: those `taken`, left out by their id
 // before, are another sensor's structures written within it, at any time) lies wholly after, on the
-// sync clock, every position not `out` of its boot, across a resynchronisation of the recording's
+// sync clock, every position of `rest` in its boot, across a resynchronisation of the recording's
 // own from the latest of them: its microcontroller clock ran on from that position by a whole
 // number of intervals, ahead of every position before it, while the sync clock stepped further
 // ahead (samples lost across the resynchronisation). Or the mirror (`before`): it lies wholly
@@ -348,7 +409,7 @@
 // its microcontroller clock again in the gap after the run (restarted_in_gap): the run then ends
 // its boot, as across_restart's runs begin theirs. A run whose own microcontroller clock started
 // again is across_restart's to judge.
-bool across_resync(const Clocks& c, const std::vector<bool>& out, const std::vector<bool>& taken, std::size_t first,
+bool across_resync(const Clocks& c, const RestByTime& rest, const std::vector<bool>& taken, std::size_t first,
                    std::size_t last, bool before) {
     const auto sync = [&](std::size_t k) { return c.sync[c.kept[k]]; };
     const auto stm = [&](std::size_t k) { return c.stm[c.kept[k]]; };
@@ -360,26 +421,16 @@
         if (beyond(sync(run_near), sync(k))) run_near = k;
         if (beyond(sync(k), sync(run_far))) run_far = k;
     }
-    for (std::size_t k = 0; k < c.size(); ++k) {
-        if (out[k] || (k >= first && k <= last)) continue;
-        if (!before && sync(k) >= sync(run_near)) {
-            if (sync(k) <= sync(run_far)) return false;
-            if (next_boot == SIZE_MAX || sync(k) < sync(next_boot)) next_boot = k;
-            continue;
-        }
-        if (rest_far == SIZE_MAX || beyond(sync(k), sync(rest_far))) rest_far = k;
+    if (before) {
+        rest_far = rest.earliest();
+    } else if (!rest.hole(sync(run_near), sync(run_far), &rest_far, &next_boot)) {
+        return false;
     }
     if (rest_far == SIZE_MAX || !beyond(sync(run_near), sync(rest_far))) return false;
-    // The rest's earliest (latest) on the microcontroller clock. Before the run, the rest's samples
-    // of a later boot, whose clock started again after the rest's first sample, count on a clock of
-    // their own: the recording's restart after its resynchronisation.
-    for (std::size_t k = 0; k < c.size(); ++k) {
-        if (out[k] || (k >= first && k <= last) || (!before && sync(k) >= sync(run_near))) continue;
-        if (before && sync(k) > sync(rest_far) &&
-            restarted_in_gap(stm(rest_far), stm(k), sync(k) - sync(rest_far), c.tolerance, c.exact))
-            continue;
-        if (rest_stm_far == SIZE_MAX || beyond(stm(k), stm(rest_stm_far))) rest_stm_far = k;
-    }
+    // The rest's earliest (latest) on the microcontroller clock. Where the run lies before the
+    // rest, the rest's samples of a later boot count on a clock of their own (the recording's
+    // restart after its resynchronisation) and are not looked at.
+    rest_stm_far = before ? rest.first_boot_earliest_stm() : rest.latest_stm_before(sync(run_near));
     if (next_boot != SIZE_MAX &&
         !restarted_in_gap(stm(run_far), stm(next_boot), sync(next_boot) - sync(run_far), c.tolerance, c.exact))
         return false;
@@ -438,6 +489,7 @@
         std::fill(out.begin() + static_cast<std::ptrdiff_t>(r.first),
                   out.begin() + static_cast<std::ptrdiff_t>(r.last) + 1, true);
     const OffsetSpans spans(c, out);
+    const RestByTime rest(c, out);
     const auto beside = [&](const ForeignRun& r) -> const OffsetSpans::Span* {
         for (std::size_t k = r.first; k-- > 0;)
             if (!out[k]) return spans.of(k);
@@ -459,13 +511,9 @@
         OffsetSpans::Span run;
         for (std::size_t k = r.first; k <= r.last; ++k) run.add(c.sync[c.kept[k]], c.stm[c.kept[k]]);
         if (run.stm_lo < header_mcu_us || run.sync_hi >= other->sync_lo) return false;
-        for (std::size_t k = 0; k < c.size(); ++k) {
-            const uint64_t sync = c.sync[c.kept[k]];
-            if (!out[k] && !c.agree(k, r.first) && c.stm[c.kept[k]] >= header_mcu_us && sync >= run.sync_lo &&
-                sync <= run.sync_hi)
-                return false;
-        }
-        return true;
+        return !rest.any_within(run.sync_lo, run.sync_hi, [&](std::size_t k) {
+            return !c.agree(k, r.first) && c.stm[c.kept[k]] >= header_mcu_us;
+        });
     };
     // The offset of the samples the file header opens the recording with, and whether the samples
     // of another offset follow them by the recording's own event: wholly after them on the sync
@@ -489,9 +537,9 @@
         const OffsetSpans::Span* own = spans.of(r.first);
         if (before_restart(r)) return true;
         if (own == nullptr &&
-            (across_restart(c, out, r.first, r.last) || across_resync(c, out, taken, r.first, r.last, false) ||
-             across_resync(c, out, taken, r.first, r.last, true) ||
-             before_own_restart(c, out, r.first, r.last, header_mcu_us)))
+            (across_restart(c, rest, r.first, r.last) || across_resync(c, rest, taken, r.first, r.last, false) ||
+             across_resync(c, rest, taken, r.first, r.last, true) ||
+             before_own_restart(c, rest, r.first, r.last, header_mcu_us)))
             return true;
         if (r.why == Why::kAtEnd) return own != nullptr;
         const bool opens = opened_by_header(c.stm[c.kept[r.first]], header_mcu_us, c.interval);
